The logserver tests look for their lines in the file named after the current UTC day at the moment of reading. The server starts a new file each day, so a test that runs across midnight UTC sees only some of its lines, or none, and fails although the server did nothing wrong. These tests should find what the server wrote since the test began, in the order of the days, whichever day's file holds it. They must stay as strict about content, file names and file mode as now, and a case should pin down the change of day.

The tests find the server's output through `today_file`, which calls `std::time` at the moment it is called and formats the result as `%d%b%y`. Nearly every test that reads the log sends its lines first and then evaluates `read_file(today_file(dir_))`. The name therefore describes the day of the read, while the server must have chosen its file by the day of the write. As long as both fall on the same UTC day there is no difference, and that is why the weakness is easy to miss.

It shows when midnight UTC falls between the two. Take the retransmission test, and suppose that both copies go out at 23:59:59 on 5 March 2024 and the log is read one second later. The server's line is in `05Mar24`, but `today_file` now returns the path of `06Mar24`. That file does not exist yet, so `log` is probably empty, and the match against the single `sent twice` line fails. Nothing is wrong with the server in this case.

The threaded test is more exposed because it writes 2400 lines. If midnight comes in the middle, the present code reads only the second file. `count` then stays below `kThreads * kLines`. The first line of a thread in that file might carry number 412 while `next[t]` is still 0, so the order check fails too. Someone reading that output would suspect lost lines, which is exactly the fault this test is meant to detect.

Two places have a second form of the same problem, since they evaluate the name twice. The library test reads the log and later calls `stat` on a freshly computed name, so the mode check can look at a different file from the one whose content was compared. The `logmsg` test computes the name once for the comparison and again for the failure message, so the message could show a file that was never compared.

The tests need a range of days instead of one moment. A member `begun_` in the fixture takes the time when the fixture is constructed, which happens before any server is started. GoogleTest constructs a fresh fixture for each test, so the value needs no resetting. It also covers the test that starts its server through `LOGSERVER_DIRECTORY` without calling `start`, which would be missed if `start` recorded the time.

From that time, `day_files` goes through the day numbers up to the current one and keeps the files that exist, and `read_log` joins their contents. Skipping a missing file matters, because a test may begin at 23:59:59 and write its first line only after midnight. The earlier day then contributes nothing, and I do not have to rely on what `read_file` does with a path that is not there. If no file exists at all, `read_log` returns an empty string, and the content checks fail as they should.

For the retransmission example, `begun_` lies on 5 March and the current day is 6 March. `day_files` considers `05Mar24` and `06Mar24`, finds only the first, and `read_log` returns the one line that the regular expression expects. In the threaded example both files exist and are joined with the earlier day first, so each thread's numbers run from 0 to 599 across the boundary and the count reaches 2400.

I considered listing the directory and reading whatever is in it. That would stop checking the file name, which the present tests do implicitly, and the order would need extra work: `01Mar24` sorts before `29Feb24` as text. Deriving the names from the days keeps the check on the name. When a test stays within one day, which is the normal case, exactly one name is accepted, and it is the same one as today.

Another possibility is to wait in the fixture when midnight is near. That needs a guess at the longest test, makes some runs pause for no visible reason, and still fails on a machine slower than the guess. Computing the name once at the start is no better, because it only moves the failure to the lines written after midnight. The shared helper `logger_file_today` in the test support also names only the current day's file, so it does not help here.

The old function sets `TZ` in the test process and calls `tzset` before `localtime_r`. With days counted as multiples of 86400 seconds, I prefer `gmtime_r`, which gives UTC directly and leaves the process environment alone. The server still gets its zone from `kEnv`, so both sides agree on the day. The comment above `kEnv` names the old function and has to be changed to say this.

The test with the vanishing directory logs into a subdirectory of `dir_`, and it builds the path by replacing the front of the string that `today_file` returns. If `read_log` takes the log directory as a parameter, that replacement is no longer needed, and the test passes `logdir` directly. The condition itself stays the same: the text `kept` followed by a line break must be found.

The mode check becomes a loop over `day_files`, so that each file the test produced must have mode 0644. A loop over an empty list would pass without checking anything, so I assert first that the list is not empty. In the ordinary case the loop runs once and makes the same check as before.

The change of day should also be pinned down without waiting for midnight. `day_file` takes the time as a parameter, so fixed values can test it: 951782400 is the start of 29 February 2000 in UTC. One second earlier must give `28Feb00`, the last second of that day must still give `29Feb00`, and the next second must give `01Mar00`. This covers the end of a month and a leap day as well.

A second case uses the real server and moves `begun_` back by one day. With no file for yesterday, `read_log` must return just the line that was sent. Then the test writes yesterday's file by hand, and `read_log` must return that line followed by the server's. Since the older day's file is created last, the right order can only come from the days and not from the times of creation. If real midnight falls inside this case, the range simply spans three days, and the middle one is still included.

@@ -22,21 +22,33 @@
 namespace {
 
 // Both sides must agree on the day: the server names its file and stamps its lines in UTC because
-// of these settings, and today_file switches the test process to the same zone.
+// of these settings, and day_file works in UTC whatever the zone of the test process is.
 const std::vector<std::string> kEnv = {"LC_ALL=C", "TZ=UTC"};
 
-// Computes the name at the moment of the call, as day, month name and two-digit year, for example
-// 05Mar24 in the C locale.
-std::string today_file(const TempDir& dir) {
-  setenv("TZ", "UTC", 1);
-  // localtime_r need not look at TZ by itself, so the new zone is made current here first.
-  tzset();
-  std::time_t now = std::time(nullptr);
+// The length of a day. UTC has no summer time, so each day starts at a multiple of it.
+constexpr std::time_t kDaySeconds = 86400;
+
+// The server's file in `logdir` for the day of `when`: day, month name and two-digit year, for
+// example 05Mar24 in the C locale.
+std::string day_file(const std::string& logdir, std::time_t when) {
   std::tm tm{};
-  localtime_r(&now, &tm);
+  gmtime_r(&when, &tm);
   char name[32];
   std::strftime(name, sizeof name, "%d%b%y", &tm);
-  return dir.file(name);
+  return logdir + "/" + name;
+}
+
+// The server's files for the days from that of `since` to the current one, the oldest first. A
+// test that runs across midnight has its lines in two of them. A day on which nothing was written
+// has no file and is left out.
+std::vector<std::string> day_files(const std::string& logdir, std::time_t since) {
+  const std::time_t last = std::time(nullptr) / kDaySeconds;
+  std::vector<std::string> files;
+  for (std::time_t day = since / kDaySeconds; day <= last; ++day) {
+    const std::string file = day_file(logdir, day * kDaySeconds);
+    if (access(file.c_str(), F_OK) == 0) files.push_back(file);
+  }
+  return files;
 }
 
 // The argument record without the length limits, to send what a sound
@@ -100,6 +112,15 @@
     ASSERT_TRUE(wait_udp_bound(kPort));
     ASSERT_TRUE(eventually([&] { return server_->out().find("Entering server loop") != std::string::npos; }));
   }
+  // All that the server wrote in `logdir` since the test began, in the order of the days. Empty
+  // when there is no file.
+  std::string read_log(const std::string& logdir) const {
+    std::string all;
+    for (const std::string& file : day_files(logdir, begun_)) all += read_file(file);
+    return all;
+  }
+  // Taken when the fixture is made, so before any server of the test can write a line.
+  std::time_t begun_ = std::time(nullptr);
   // Declared before server_, so that the server object is destroyed first, while its directories
   // still exist. The captured output has a directory of its own and stays out of the log
   // directory.
@@ -125,7 +146,7 @@
 
   // Read without waiting: the test relies on a line being in the file once its call has returned
   // 0.
-  std::string log = read_file(today_file(dir_));
+  std::string log = read_log(dir_.path());
   // The sender's name is the program's, cut to 16 characters.
   std::regex want(
       "\\d\\d:\\d\\d:\\d\\d  9 3 logserver_test   run started\n"
@@ -135,9 +156,49 @@
   // padded to two columns and the name to 16, and the line break inside a text appears as a
   // backslash and an n, which keeps one message on one line.
   EXPECT_TRUE(std::regex_match(log, want)) << log;
-  struct stat st;
-  ASSERT_EQ(stat(today_file(dir_).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // One file, or two when midnight fell into the test; without any, the loop would check nothing.
+  const std::vector<std::string> files = day_files(dir_.path(), begun_);
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << file;
+  }
+}
+
+// The name the tests look for changes at midnight UTC, also at the end of a
+// month.
+TEST(LogserverDayFile, NameChangesAtMidnightUtc) {
+  const std::time_t leap_day = 951782400;  // 29 February 2000, 00:00:00 UTC
+  EXPECT_EQ(day_file("/logs", leap_day - 1), "/logs/28Feb00");
+  EXPECT_EQ(day_file("/logs", leap_day), "/logs/29Feb00");
+  EXPECT_EQ(day_file("/logs", leap_day + kDaySeconds - 1), "/logs/29Feb00");
+  EXPECT_EQ(day_file("/logs", leap_day + kDaySeconds), "/logs/01Mar00");
+}
+
+// A test that runs across midnight finds the lines of both days, the
+// earlier day's first.
+TEST_F(Logserver, LinesFromBothSidesOfMidnightAreReadInOrder) {
+  // As if the test had begun at this time yesterday.
+  begun_ -= kDaySeconds;
+  start(dir_.path());
+  RawClient c;
+  ASSERT_NE(c.c_, nullptr);
+  log_message_result res{};
+  ASSERT_EQ(c.log(31, "src", "after midnight", &res), RPC_SUCCESS);
+  EXPECT_EQ(res.status, 0);
+
+  // Yesterday has no file yet and adds nothing.
+  const std::string late = "\\d\\d:\\d\\d:\\d\\d  9 3 src              after midnight\n";
+  std::string log = read_log(dir_.path());
+  EXPECT_TRUE(std::regex_match(log, std::regex(late))) << log;
+
+  // Yesterday's file is made last, so the order can only come from the days and not from the times
+  // at which the files were created.
+  const std::string early = "23:59:59  9 3 src              before midnight\n";
+  write_file(day_file(dir_.path(), begun_), early);
+  log = read_log(dir_.path());
+  EXPECT_TRUE(std::regex_match(log, std::regex(early + late))) << log;
 }
 
 // Threads of one program share the library; every line arrives whole (and
@@ -155,7 +216,7 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failed, 0);
-  std::istringstream log(read_file(today_file(dir_)));
+  std::istringstream log(read_log(dir_.path()));
   std::regex line("\\d\\d:\\d\\d:\\d\\d  9 3 logserver_test   thread (\\d) line (\\d+)");
   std::vector<int> next(kThreads, 0);
   int count = 0;
@@ -176,7 +237,9 @@
   auto r = run({bin_path("logmsg"), "--host", "127.0.0.1", "--class", "4", "--severity", "5", "disc", "full"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::regex want("\\d\\d:\\d\\d:\\d\\d  4 5 logmsg           disc full\n");
-  EXPECT_TRUE(std::regex_match(read_file(today_file(dir_)), want)) << read_file(today_file(dir_));
+  // Read once, so that a failure shows the very text that was compared.
+  const std::string log = read_log(dir_.path());
+  EXPECT_TRUE(std::regex_match(log, want)) << log;
   // Stopping the server frees the port, so the next call is refused; 111 is ECONNREFUSED on Linux.
   // A failed delivery gives status 1, a command line without any text gives 2.
   server_->stop(SIGTERM);
@@ -206,7 +269,7 @@
   EXPECT_EQ(c.log(9, "src", std::string(257, 'w'), &res), RPC_CANTDECODEARGS);
   EXPECT_EQ(c.log(10, "seventeen-chars!!", "t", &res), RPC_CANTDECODEARGS);
 
-  std::string log = read_file(today_file(dir_));
+  std::string log = read_log(dir_.path());
   std::regex want(
       "\\d\\d:\\d\\d:\\d\\d  9 3 src              hello\n"
       "\\d\\d:\\d\\d:\\d\\d  9 3 sixteen-chars-ok z{256}\n");
@@ -255,7 +318,7 @@
   }
   close(s);
   std::regex want("\\d\\d:\\d\\d:\\d\\d  9 3 src              sent twice\n");
-  std::string log = read_file(today_file(dir_));
+  std::string log = read_log(dir_.path());
   EXPECT_TRUE(std::regex_match(log, want)) << log;
 }
 
@@ -282,10 +345,9 @@
   ASSERT_EQ(mkdir(logdir.c_str(), 0755), 0);
   ASSERT_EQ(c.log(22, "src", "kept", &res), RPC_SUCCESS);
   EXPECT_EQ(res.status, 0);
-  // Puts logdir in place of the leading dir_ path and keeps the file name, so that <dir>/05Mar24
-  // becomes <dir>/later/05Mar24.
-  EXPECT_NE(read_file(today_file(dir_).replace(0, dir_.path().size(), logdir)).find("kept\n"),
-            std::string::npos);
+  // The server's files are in logdir here, for example <dir>/later/05Mar24, and not in dir_ itself.
+  const std::string log = read_log(logdir);
+  EXPECT_NE(log.find("kept\n"), std::string::npos) << log;
 }
 
 // A call datagram of the logger's program, cut after `keep` bytes of
@@ -338,7 +400,7 @@
     // 4 is GARBAGE_ARGS among the accept states of an RPC reply.
     EXPECT_EQ(accept_status(reply), 4) << c.what;
   }
-  std::istringstream log(read_file(today_file(dir_)));
+  std::istringstream log(read_log(dir_.path()));
   int lines = 0;
   for (std::string l; std::getline(log, l); ++lines)
     EXPECT_NE(l.find("other            the text of another client"), std::string::npos) << l;
@@ -431,7 +493,8 @@
   EXPECT_NE(server_->out().find("Message Logger using directory " + dir_.path()), std::string::npos);
   ASSERT_EQ(msgInitialise("127.0.0.1"), 0);
   EXPECT_EQ(msgDefineMessage(0, 9, 3, 0, "into the set directory"), 0);
-  EXPECT_NE(read_file(today_file(dir_)).find("into the set directory"), std::string::npos);
+  const std::string log = read_log(dir_.path());
+  EXPECT_NE(log.find("into the set directory"), std::string::npos) << log;
 }
 
 TEST(LogserverUsage, WrongArgumentsGiveTheUsageBeforeAnythingIsMade) {
